The set benchmark's closing text promises a target of at most 20 system calls per file, but no verdict takes it into account: a set that makes 50 calls per file is still reported as "met". When a set does miss, the table says only "MISSED", so the reader has to compare the columns to find out why. I want the calls target to count towards the verdict, and a miss to name the targets that failed. Where strace gives no usable count, the table should show a dash instead of 0.0, and the verdict should rest on the other targets.

The table ends each set's row with a verdict, and today that verdict comes from the `met` expression. It looks at three things: `v / l` against the loop limit unless that limit is 0, `v / f` against the floor limit, and peak RSS against `rss_limit`. The system call count is printed in the same row as `calls.c_str()`, yet `met` never reads it. The text under the table nevertheless states a target of at most 20 calls per file, so the benchmark announces a target that it does not apply.

The cause is partly one of types. `system_calls_per_file` returns a `std::string`, already formatted with `%.1f`, or "-" when strace is not installed. By the time `benchmark_sets` holds the value, it is only fit for printing. Comparing it with a limit would mean parsing the text back into a number and treating the dash specially, which is the wrong direction. The number should stay a number until the row is printed.

Take a set whose one run makes 52000 calls, where the `--version` run makes 100 and there are 1000 files. That gives 51.9 calls per file, which is the example in the existing comment. Suppose its times are 0.30 s against a 1.00 s loop and a 0.28 s floor, the loop limit is 0.35, the floor limit is 1.1 and the RSS is within its limit. The present expression is true, so the row shows 51.9 and ends in "met". With the new lines the same row shows 51.9 and ends in "MISSED calls".

There is a second weakness, which matters more once the count is judged. The `calls` lambda ignores the result of `run_child`, and it returns 0.0 when the total row has fewer than five fields. If strace is installed but may not trace processes, as can happen in a restricted container, there is probably no total row at all. Both counts are then 0.0, the difference over 1000 files is 0.0, and the table prints 0.0. Against a limit of 20, that would pass as an excellent result although nothing was measured.

So I make the count a `std::optional<double>`. The lambda returns `std::nullopt` when the traced command did not exit with status 0, or when the summary has no usable total row. The function returns `std::nullopt` when strace is missing or when either of the two counts is. In the failing case above, the row now shows "-" and the count has no influence on the verdict. `std::optional` is in the C++17 library, and the code already depends on C++17 through `std::filesystem`.

I considered a negative number as the marker for "not counted". It would save one include, but every reader of the value would have to remember the convention, and a forgotten check would let -1 pass as being under 20. That is the same mistake as today's 0.0 in another form. With the optional, the missing case has to be handled before the number can be used.

Checking the exit status does add one requirement: both traced commands must end with status 0. strace passes on the status of the program it runs, so a conversion that fails under tracing yields no count, which is right because its calls would not represent a full run. The `--version` run should also return 0, as is customary, but I would confirm that on the real program. If it returned something else, the column would always show a dash.

For the verdict, I replace the single boolean with a function that collects the names of the missed targets. A fourth condition in `met` would be enough to apply the calls limit, but it would make the bare "MISSED" even harder to interpret, because there would then be four possible reasons. `missed_targets` returns "/loop, calls" for a set that is over those two limits, and an empty string when the set is within all the limits that apply. The names "/loop", "/floor" and "calls" match the table's column headings, and "RSS" is short for its peak RSS column.

The existing comparisons must keep their meaning. A loop limit of 0 still means that there is no loop target, so that check is skipped. Each value is still allowed to equal its limit. I write the test as `!(value <= limit)` and not as `value > limit`, because the two differ for NaN. If the medians were both 0, `v / f` would be NaN, the present `<=` would be false, and the set would count as missed. The negated form keeps that result.

Rounding deserves a thought. The count is compared unrounded, so 20.04 calls per file is a miss although the row prints 20.0. The ratios already behave this way: they are printed with two decimals but compared in full. I prefer to keep one rule for all the columns over rounding this one first. A count of exactly 20 is within the target, in line with the words "at most".

The limit becomes a constant, `kCallsLimit`, next to `kWorkerMemoryMib`, and the closing text prints that constant, so the announced target and the applied one cannot drift apart. I do not make it a member of `SetCase`, because the closing text gives one figure for all the sets. For the same reason, I leave out a separate target column for it. The closing text also gains a few words explaining that a dash means the calls were not counted and not judged.

The effect on callers is limited to what is printed. A missed target does not set `all_right` today, and it does not with the new lines either, so the boolean that `benchmark_sets` returns keeps its meaning of a wrong conversion or a failed program. Someone who searches the output for "MISSED" still finds it, because the names follow that word. The verdict is the last thing in the row, so a longer text there shifts no other column.

On a machine without strace, nothing changes for a set that is within its other limits: the column shows "-" and the verdict is "met", exactly as now. The alternative would be to report the calls target as missed whenever it cannot be counted. That would make the verdict depend on whether a tool happens to be installed, and it would hide whether the timing targets hold. The dash already tells the reader that this one figure is absent.

If I were to pin this down with tests, `missed_targets` is the part worth covering, since it needs no child processes. It should give an empty string for a count of exactly 20, "calls" for 51.9 with all else in range, and an empty string when the count is absent. A loop limit of 0 with a large loop ratio should not name "/loop", and a NaN floor ratio should name "/floor". For the counting, a run in which strace is not permitted to trace should show a dash where it would probably show 0.0 today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
 // The RSS allowance per worker: the limit is this times the hardware thread count, so 8 threads
 // give 128 MiB.
 constexpr double kWorkerMemoryMib = 16;
+// The system calls a run may make for each file, the same in every set.
+constexpr double kCallsLimit = 20;
 
 // The kinds a set mixes, in turn.
 constexpr Encoding kMix[] = {Encoding::Uncompressed24, Encoding::Uncompressed32, Encoding::Rle32,
@@ -249,20 +252,25 @@
 
 // The system calls a run over the set makes for each file, counted by strace where the machine
 // has it: those of the whole run, less those of a run that converts nothing, over the files.
-std::string system_calls_per_file(const std::string& varnel, const fs::path& folder,
-                                  const SetCase& c) {
+// Without strace, or when it gives no usable count, there is no value.
+std::optional<double> system_calls_per_file(const std::string& varnel, const fs::path& folder,
+                                            const SetCase& c) {
     const std::string strace = "/usr/bin/strace";
     const fs::path counts = folder / "strace.txt";
     if (!fs::exists(strace)) {
-        return "-";
+        return std::nullopt;
     }
     // strace -c writes a summary table whose total row is the last line containing " total". Its
-    // fourth field is the calls column, and -f adds the calls of any children; a row of fewer than
-    // five fields gives 0.
-    const auto calls = [&](std::vector<std::string> command) {
+    // fourth field is the calls column, and -f adds the calls of any children. A failed run or a
+    // row of fewer than five fields gives no count, since a 0 would pass for a very good one.
+    const auto calls = [&](std::vector<std::string> command) -> std::optional<double> {
         command.insert(command.begin(), {strace, "-f", "-c", "-o", counts.string()});
-        run_child(command, folder.string(), (folder / "stdout.txt").string(),
-                  (folder / "stderr.txt").string());
+        const ChildRun traced =
+            run_child(command, folder.string(), (folder / "stdout.txt").string(),
+                      (folder / "stderr.txt").string());
+        if (!traced.exited || traced.exit_status != 0) {
+            return std::nullopt;
+        }
         std::ifstream in(counts);
         std::string line;
         std::string last;
@@ -277,7 +285,10 @@
         while (words >> word) {
             fields.push_back(word);
         }
-        return fields.size() >= 5 ? std::stod(fields[3]) : 0.0;
+        if (fields.size() < 5) {
+            return std::nullopt;
+        }
+        return std::stod(fields[3]);
     };
     std::vector<std::string> command = {varnel};
     if (c.back) {
@@ -287,13 +298,48 @@
         command.push_back(input_of(c, i));
     }
     clear_outputs(folder, c);
-    const double all = calls(command);
+    const std::optional<double> all = calls(command);
     // A --version run converts nothing, so subtracting its calls leaves what the conversions add:
     // 52000 calls for the set, less 100, over 1000 files gives 51.9.
-    const double none = calls({varnel, "--version"});
+    const std::optional<double> none = calls({varnel, "--version"});
     clear_outputs(folder, c);
+    if (!all || !none) {
+        return std::nullopt;
+    }
+    return (*all - *none) / c.count;
+}
+
+// The names of the targets a set misses, so one over its loop and calls limits gives
+// "/loop, calls"; empty when it meets every target that applies. A loop limit of 0 and calls that
+// were not counted are not judged.
+std::string missed_targets(const SetCase& c, double loop_ratio, double floor_ratio, double rss_mib,
+                           double rss_limit, const std::optional<double>& calls) {
+    std::string missed;
+    // Negated rather than value > limit, so that a ratio that is not a number counts as missed.
+    const auto judge = [&](const char* name, double value, double limit) {
+        if (!(value <= limit)) {
+            missed += missed.empty() ? "" : ", ";
+            missed += name;
+        }
+    };
+    if (c.loop_limit != 0) {
+        judge("/loop", loop_ratio, c.loop_limit);
+    }
+    judge("/floor", floor_ratio, c.floor_limit);
+    judge("RSS", rss_mib, rss_limit);
+    if (calls) {
+        judge("calls", *calls, kCallsLimit);
+    }
+    return missed;
+}
+
+// The calls column: one decimal, or a dash where the calls were not counted.
+std::string calls_text(const std::optional<double>& calls) {
+    if (!calls) {
+        return "-";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", (all - none) / c.count);
+    std::snprintf(text, sizeof text, "%.1f", *calls);
     return text;
 }
 
@@ -335,7 +381,8 @@
         }
         const Measured m = measure_set(varnel, self, folder, c, runs);
         // Calls are counted only after a clean measurement, in runs apart from the timed ones.
-        const std::string calls = m.failure.empty() ? system_calls_per_file(varnel, folder, c) : "";
+        const std::optional<double> calls =
+            m.failure.empty() ? system_calls_per_file(varnel, folder, c) : std::nullopt;
         // Setting VARNEL_BENCH_KEEP leaves the set's files in place for inspection.
         if (std::getenv("VARNEL_BENCH_KEEP") == nullptr) {
             fs::remove_all(folder);
@@ -349,23 +396,25 @@
         const double l = median(m.loop);
         const double f = median(m.floor);
         const double rss_limit = kWorkerMemoryMib * workers;
-        // All three conditions must hold: v / l within the loop limit unless that limit is 0, v /
-        // f within the floor limit, and peak RSS within the limit. For example, 0.30 s against a
-        // 1.00 s loop is 0.30x, within 0.35.
-        const bool met = (c.loop_limit == 0 || v / l <= c.loop_limit) && v / f <= c.floor_limit &&
-                         m.varnel_rss_mib <= rss_limit;
+        // The ratios are judged unrounded. For example, 0.30 s against a 1.00 s loop is 0.30x,
+        // within 0.35. A missed target shows in the table only and leaves the result as it is.
+        const std::string missed =
+            missed_targets(c, v / l, v / f, m.varnel_rss_mib, rss_limit, calls);
+        const std::string verdict = missed.empty() ? "met" : "MISSED " + missed;
         std::printf(
             "%-24s %4zu %9.4f %9.4f %9.4f %5.2fx %6s %5.2fx %5.1fx %5.1f MiB %5.0f MiB %6s  %s\n",
             c.label, m.varnel.size(), v, l, f, v / l,
             c.loop_limit == 0 ? "-" : (std::to_string(c.loop_limit).substr(0, 4) + "x").c_str(),
-            v / f, c.floor_limit, m.varnel_rss_mib, rss_limit, calls.c_str(),
-            met ? "met" : "MISSED");
+            v / f, c.floor_limit, m.varnel_rss_mib, rss_limit, calls_text(calls).c_str(),
+            verdict.c_str());
     }
     std::printf(
         "Times are medians of runs that alternate: one varnel run over the set, a shell loop\n"
         "of one varnel run per file, and the I/O floor (one process that reads each input\n"
         "and writes a file of each output's size). Calls are the system calls a run makes for\n"
-        "each file, counted by strace (beside the run, not timed; target: at most 20).\n");
+        "each file, counted by strace (beside the run, not timed; target: at most %.0f; a dash:\n"
+        "not counted and not judged).\n",
+        kCallsLimit);
     return all_right;
 }
 
